The archive benchmark only measures loading. CZVArchive also writes every stored format, and saving takes its own way through the buffer and the RAM stream, so a slowdown there goes unnoticed. Please measure storing the same mixed records too, against a plain memcpy in the same run, with the same counters and the same vector states as loading. A store that writes the wrong bytes must show up as a benchmark error, not as a good figure. The existing load benchmark must keep its name, its counters and its goal of 4; storing gets no goal yet.

The program registers a single benchmark, ArchiveLoadAgainstMemcpy, and its header comment speaks only of loading 16 MiB through CZVArchive from a RAM stream. The timed part of the loop is one call to load(), between t0 and t1. Nothing in that loop ever writes through an archive, so the "ratio" counter says nothing about saving.

That is a real gap, because the two directions share little code. Read compares m_cur with m_readEnd and falls back to FillBuffer, while Write compares m_cur with m_writeEnd and falls back to Flush. A storing archive also empties its stream at the start, so the RAM file has to grow again in every pass. A regression in Write, in Flush or in that growth leaves the present figure exactly as it is.

I want both directions to go through the same timing loop. A second, copied benchmark function would repeat the random input, the warm-up, the switch to the clean state and the counters, and the two copies could drift apart until their ratios no longer mean the same thing. So the present body becomes ArchiveAgainstMemcpy, which takes a CZVArchive::Mode, and two short functions call it with Load and with Store. ArchiveLoadAgainstMemcpy keeps its name, so a filter that selects it still works.

I use the archive's own Mode for the parameter because it already has the two words I need, and a new enum would only repeat them. The alternative is one registration with a numeric argument, but that would change the name under which the load result is printed and would show a bare number where a direction belongs.

StoreRecords writes the eight members a to h in that order, each with its own type. The template Write picks the width from the type, so passing the members directly is enough to get the 1-, 2-, 4- and 8-byte mix. The order has to match the one LoadRecords uses, and the comparison described below guards exactly that.

The store pass opens a second CRamStream on the same name for reading and writing, with both share flags and no create disposition. OpenExisting is zero, so the file must already be there, and holder keeps it there. The archive empties it by itself. Sharing a RAM file between holder and a writing stream should work, since holder shares both directions, but the rules inside CRamStream still have to be checked. The pass ends with an explicit ar.Close(), because the destructor reports nothing: if the last flush failed there, the benchmark would print a time for an incomplete store.

Storing needs records with real content. I therefore run load() once before the warm-up when the mode is Store, which fills records from the random bytes in the file. The two untimed passes then run in the direction being measured, because their purpose is to get the first expensive allocations out of the way, and for storing these probably include the file's own memory as well as the archive buffer. In load mode the sequence is still exactly two load() calls before the clock starts.

In the loop only the timed call changes, from load() to pass(). BenchState::ProgramSeen() still runs before t0 and BenchState::Baseline() still runs before the memcpy, so "dirty_state" now describes the state in which the store started whenever storing is measured. The extra branch inside pass runs once per 16 MiB pass and cannot influence a figure in milliseconds.

After the loop, in store mode only, I read the file back with ReadBytes and compare it with the start of bytes. Take a 16-bit member whose two bytes in the file are 34 and 12 in hexadecimal. Loading on a little-endian machine gives 0x1234, storing writes 34 and 12 again, and memcmp returns 0. If StoreRecords wrote two members in the wrong order, the random bytes would differ, and SkipWithError would mark the result as an error. A file that is too short makes ReadBytes throw, which also ends the run visibly.

Random bytes also produce NaN patterns in the float and the double, so I compare bytes and not values, since a NaN never equals itself. Read and Write move these members with memcpy and plain copies, which keep the bits on the 64-bit targets. The comparison covers Records * RecordSize bytes, which is what the records hold, and not Size, because a whole number of records need not fill the 16 MiB exactly. It sits outside the timed loop and costs the measurement nothing.

For an unfiltered run, the present program gives one result with archive_ms, memcpy_ms, ratio and dirty_state. Afterwards it gives two results with the same four counters, and the first is still the load. If storing took 6 ms and the memcpy 2 ms, the second ratio would be 3; today no number in the output would show that. The header comment has to say that the goal of 4 applies to loading only, since a store also pays for regrowing the file and I have no basis for a limit yet.

A smoke run with a single iteration is enough of a test here. It should finish without an error for both benchmarks, and the load benchmark should still appear under its present name. To see that the comparison works, one can swap two Write calls in StoreRecords for a moment and check that the store result turns into an error while the load result stays valid.

@@ -1,9 +1,11 @@
 // Loading 16 MiB of mixed 1-, 2-, 4- and 8-byte values through CZVArchive
-// from a RAM stream, against a plain memcpy of the same bytes in the same
-// run. The counter "ratio" is archive time / memcpy time (goal: at most 4).
-// The load runs right after a QHash<QString, int> insert, as the program's
-// event handling leaves it, the memcpy in a clean vector state
-// (VectorStates.h; "dirty_state" 1 when the load's state was dirty here).
+// from a RAM stream, and storing them to one, each against a plain memcpy
+// of the same bytes in the same run. The counter "ratio" is archive time /
+// memcpy time (goal for loading: at most 4; storing has no goal, its time
+// includes growing the RAM file that the archive emptied first).
+// The archive pass runs right after a QHash<QString, int> insert, as the
+// program's event handling leaves it, the memcpy in a clean vector state
+// (VectorStates.h; "dirty_state" 1 when the pass's state was dirty here).
 #include "streams/RamStream.h"
 #include "streams/StreamTable.h"
 #include "streams/ZVArchive.h"
@@ -55,7 +57,23 @@
     }
 }
 
-void ArchiveLoadAgainstMemcpy(benchmark::State &state)
+// As a writer saves them: the same values in the same order.
+void StoreRecords(CZVArchive &ar, const std::vector<Record> &records)
+{
+    for (const Record &r : records) {
+        ar.Write(r.a);
+        ar.Write(r.b);
+        ar.Write(r.c);
+        ar.Write(r.d);
+        ar.Write(r.e);
+        ar.Write(r.f);
+        ar.Write(r.g);
+        ar.Write(r.h);
+    }
+}
+
+// Times one direction, CZVArchive::Load or CZVArchive::Store.
+void ArchiveAgainstMemcpy(benchmark::State &state, CZVArchive::Mode mode)
 {
     InitStreamIO();
     std::vector<char> bytes(Size);
@@ -76,12 +94,30 @@
         LoadRecords(ar, records);
         benchmark::DoNotOptimize(records.data());
     };
+    // Closed explicitly: the destructor would hide a failed last flush.
+    const auto store = [&] {
+        CZVArchive ar(std::make_unique<CRamStream>(name, OpenRead | OpenWrite | ShareRead | ShareWrite),
+                      CZVArchive::Store, CZVArchive::DefaultBufferSize);
+        StoreRecords(ar, records);
+        ar.Close();
+    };
+    const bool storing = mode == CZVArchive::Store;
+    const auto pass = [&] {
+        if (storing) {
+            store();
+        } else {
+            load();
+        }
+    };
+    if (storing) {
+        load(); // fills the records to store
+    }
     // Two untimed passes: the first archive buffers come from fresh pages
     // (glibc serves the first big block by mmap, the next from a new heap
     // top), which costs more than the load itself on some machines; a smoke
     // run of one iteration then still measures the steady state.
-    load();
-    load();
+    pass();
+    pass();
 
     using Clock = std::chrono::steady_clock;
     Clock::duration archiveTime{}, memcpyTime{};
@@ -89,7 +125,7 @@
     for (auto _ : state) {
         dirty = std::max(dirty, BenchState::ProgramSeen());
         const auto t0 = Clock::now();
-        load();
+        pass();
         const auto t1 = Clock::now();
         BenchState::Baseline();
         std::memcpy(copy.data(), bytes.data(), Size);
@@ -97,6 +133,16 @@
         const auto t2 = Clock::now();
         archiveTime += t1 - t0;
         memcpyTime += t2 - t1;
+    }
+    if (storing) {
+        // The time of a store that wrote other bytes means nothing.
+        std::vector<char> stored(Records * RecordSize);
+        CZVArchive ar(std::make_unique<CRamStream>(name, OpenRead | ShareRead | ShareWrite), CZVArchive::Load,
+                      CZVArchive::DefaultBufferSize);
+        ar.ReadBytes(stored.data(), Records * RecordSize);
+        if (std::memcmp(stored.data(), bytes.data(), stored.size()) != 0) {
+            state.SkipWithError("the stored bytes differ from the loaded ones");
+        }
     }
     const auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
@@ -110,8 +156,19 @@
     ShutdownStreamIO();
 }
 
+void ArchiveLoadAgainstMemcpy(benchmark::State &state)
+{
+    ArchiveAgainstMemcpy(state, CZVArchive::Load);
+}
+
+void ArchiveStoreAgainstMemcpy(benchmark::State &state)
+{
+    ArchiveAgainstMemcpy(state, CZVArchive::Store);
+}
+
 } // namespace
 
 BENCHMARK(ArchiveLoadAgainstMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ArchiveStoreAgainstMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
